The tables for data, string, LEB128, space, fill, alignment, absolute-section and MRI directives often show a limit from one side only, or stop at the first operand or statement. An off-by-one in a range check, a misplaced second fixup or a wrong line number in a message could slip through. Please extend the coverage with values at or next to those limits, operands after the first, and short runs of statements where bytes follow variable parts or a rejected line. Existing checks stay as they are, and the new ones must describe current behaviour.

The tables here compare the dump of .text and the complete message text for each source. That makes a case strict, but only for the input it contains. Many inputs sit well away from the limit they are meant to exercise. For instance, `.hword 0x18000` proves that a large number is cut to 80 00, yet a range check that wrongly let 0x10000 through would still satisfy that line. I want values that stand right at the edge.

The halfword is a good first example. Nothing in the neighbouring lines gives .hword the value 0x10000, so a slip there goes unseen today. With the new case, the expected bytes are 00 00 and the message is "Value 0x10000 truncated to 0x0.", in the same form as the one that `.dc.b 256` already expects. On the negative side, -32769 is 0xffff7fff in 32 bits, so 7f ff is stored with a warning, exactly as -129 behaves for a byte.

For wider values the warning changes its wording to the bignum one, as `.dc.b 0x1234567890` shows. The value 0x100000000 is accepted silently by .8byte, but it is the first that does not fit .int, so I expect four zero bytes and "Bignum truncated to 4 bytes". The quad gets eight ff bytes without a message and then the next number up with one. For .octa I only add values that fit, because the case that matters there is zero filling on the left.

A second weakness is that a list is rarely followed beyond its first unusual operand. `.dc.b 256, 1, 257` expects two warnings around a good byte, and `.dc.b 1` followed by `.dc.b 2, 256` expects the message to carry line 2. These two inputs pin down that truncation is reported per operand and against the right line.

Fixups have the same gap. All but one of the cases beside the new ones place their fixup at offset 0, and that one has it on a first operand, so a wrong offset for a later operand would not show in them. In `.int a, b` the second fixup has to stand at 4, and in `.dc.b 1, sym, 2` the fixup stands at 1 while the known bytes on both sides survive. The .rva case gains a variant with one byte in front of it, which moves its fixup from 0 to 1.

For floats, the new cases compare the plain and the 0f spelling of 1.5, fill a short hex pattern on the right, and give .double exactly sixteen hex digits and then two too many. The last of these should be refused in the way .float refuses an overlong pattern, with nothing emitted. The neighbouring `.dcb.d 2` only covers the missing value, so I add the form that succeeds. I leave out a pattern with an odd number of digits, since I would be guessing how the half byte is filled.

Strings get the ends of the byte range, written as \0, \377, <0> and <255>, and comma lists for .ascii and .asciz. The two directives differ in a visible way: `.ascii "ab", "c"` leaves 61 62 63, while `.asciz "a", "b"` puts a zero after both parts. The `.asciz ""` case already shows the terminator, but only for one empty string.

LEB128 is where the arithmetic deserves most care. The signed table already covers 63, 64, -64 and -65, which is the step from one byte to two. The next step lies at 8191 and 8192. The first is ff 3f, and the second needs 80 c0 00 because bit 6 of its second group would otherwise be read as a sign. On the negative side -8192 is 80 40 and -8193 is ff bf 7f. I also add both sides of the change from a 32-bit constant to a bignum, where 0x100000000 ends in 10 after four bytes of 80.

Space with a constant count has two forms of output, and the boundary between them is worth stating. `.space 2, -1` becomes one repeated part, whereas `.space 2, 300` is written out with a warning for each copy. The values 255 and -128 should still give the repeated part, and 256 and -129 should give a written byte with a warning. A count of one in the cut cases keeps the expected text short, as the per-copy warning is pinned by the 300 case.

The overflow check is covered only from the failing side: `.fill 0x20000000, 4` is refused. Its neighbour 0x1fffffff gives a total of 0x7ffffffc, which still fits in a signed 32-bit number, so it should be kept as a part repeated 536870911 times. The same count with .ds.l gives 2147483644 zero bytes. These sizes cost no memory in the dump as long as the repeat is stored as a count, which is what the bracketed notation implies.

Alignment follows the same reasoning. `.p2align 16` is reported as too large and 15 is assumed, so 15 itself must pass silently, and so must `.balign 32768`, which is the same power of two. For .org I add a relative target with a non-zero fill, and a case with bytes before and after it.

The absolute section needs more counters than the existing cases read back. Space, lists of zeros, mixed sizes and repeated alignment are checked through labels stored afterwards in .text. A label of 255 fits a byte and a label of 256 does not, which also shows that such labels are treated as constants. In MRI mode I keep to inputs whose outcome is clear. I avoid two separate .dc.b statements of one byte each, because whether oddness is counted per statement or in total still has to be checked, and the table should not settle it by a guess.

The alternative would be to loop over limits and compute the expected bytes inside the test. I prefer literal rows: a computed expectation would repeat the encoder's arithmetic and could share its mistakes, while a row can be checked by hand. It also reuses `check_cases`, which names the source through its trace and goes on after a mismatch, so one wrong row does not hide the others.

Finally, sequences get a test of their own, since they belong to no single directive. It checks that fixed bytes keep their place around fill, align and LEB128 parts. It also checks that a line which is ignored or rejected, such as `.balign 3` between two bytes, leaves both bytes in place and reports line 2. The expected values come from the dump notation and messages already used for the single directives, so a failure there points to interaction between statements rather than to a new rule.

@@ -42,6 +42,15 @@
       {".dc.b 256\n", " 00", "a.s:1: Warning: Value 0x100 truncated to 0x0.\n"},
       {".dc.b -129\n", " 7f", "a.s:1: Warning: Value 0xffffff7f truncated to 0x7f.\n"},
       {".hword 0x18000, 0xffff, -32768\n", " 80 00 ff ff 80 00", "a.s:1: Warning: Value 0x18000 truncated to 0x8000.\n"},
+      // Around the sign bit and just past either end of the range. Each operand that is cut has its
+      // own warning, with the line it stands on.
+      {".dc.b 127, 128, -127\n", " 7f 80 81", ""},
+      {".dc.b 256, 1, 257\n", " 00 01 01", "a.s:1: Warning: Value 0x100 truncated to 0x0.\na.s:1: Warning: Value 0x101 truncated to 0x1.\n"},
+      {".dc.b 1\n.dc.b 2, 256\n", " 01 02 00", "a.s:2: Warning: Value 0x100 truncated to 0x0.\n"},
+      {".hword 0x7fff, 0x8000, 0xffff\n", " 7f ff 80 00 ff ff", ""},
+      {".hword 0x10000\n", " 00 00", "a.s:1: Warning: Value 0x10000 truncated to 0x0.\n"},
+      {".hword -32769\n", " 7f ff", "a.s:1: Warning: Value 0xffff7fff truncated to 0x7fff.\n"},
+      {".int 0x7fffffff, 0x80000000, 0xffffffff\n", " 7f ff ff ff 80 00 00 00 ff ff ff ff", ""},
       {".int 0x12345678, -1\n", " 12 34 56 78 ff ff ff ff", ""},
       {".quad -1\n", " ff ff ff ff ff ff ff ff", ""},
       {".quad 1\n", " 00 00 00 00 00 00 00 01", ""},
@@ -51,6 +60,15 @@
       {".quad -0x10000000000\n", " ff ff ff 00 00 00 00 00", ""},
       {".8byte 0x100000000\n", " 00 00 00 01 00 00 00 00", ""},
       {".dc.b 0x1234567890\n", " 90", "a.s:1: Warning: Bignum truncated to 1 bytes\n"},
+      // The first number past 32 bits is a bignum, and the first past 64 bits is cut by .quad. A
+      // number shorter than its unit is filled with zeros on the left.
+      {".hword 0x100000000\n", " 00 00", "a.s:1: Warning: Bignum truncated to 2 bytes\n"},
+      {".int 0x100000000\n", " 00 00 00 00", "a.s:1: Warning: Bignum truncated to 4 bytes\n"},
+      {".quad 0x7fffffff\n", " 00 00 00 00 7f ff ff ff", ""},
+      {".quad 0xffffffffffffffff\n", " ff ff ff ff ff ff ff ff", ""},
+      {".quad 0x10000000000000000\n", " 00 00 00 00 00 00 00 00", "a.s:1: Warning: Bignum truncated to 8 bytes\n"},
+      {".octa 0x123456789abcdef012\n", " 00 00 00 00 00 00 00 12 34 56 78 9a bc de f0 12", ""},
+      {".octa 0x112233445566778899aabbccddeeff00\n", " 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 00", ""},
       {".int\n.dc.b 7\n", " 07", ""},
       {".int 1,\n", " 00 00 00 01 00 00 00 00", "a.s:1: Warning: zero assumed for missing expression\n"},
       {".int 1 2\n", " 00 00 00 01", "a.s:1: Error: Rest of line ignored. First ignored character is `2'.\n"},
@@ -73,6 +91,19 @@
        "a.s:1: Error: unsupported ORX relocation size 16\n"},
       {".int a*4\n", " 00 00 00 00\n  fix 0 size 4 (a*4) ORX_RELOC_32", ""},
       {"x: .rva x\n", " 00 00 00 00\n  fix 0 size 4 x ORX_RELOC_RVA", ""},
+      // A fixup stands at the offset of its own operand, whatever comes before it in the list or in
+      // earlier statements, and known operands beside it are stored as usual.
+      {".int a, b\n", " 00 00 00 00 00 00 00 00\n  fix 0 size 4 a ORX_RELOC_32\n  fix 4 size 4 b ORX_RELOC_32", ""},
+      {".int a*4, a-b\n",
+       " 00 00 00 00 00 00 00 00\n  fix 0 size 4 (a*4) ORX_RELOC_32\n  fix 4 size 4 a-b ORX_RELOC_32", ""},
+      {".hword sym, sym+2\n",
+       " 00 00 00 00\n  fix 0 size 2 sym ORX_RELOC_16\n  fix 2 size 2 sym +2 ORX_RELOC_16", ""},
+      {".dc.b 1, sym, 2\n", " 01 00 02\n  fix 1 size 1 sym ORX_RELOC_8", ""},
+      {".8byte x, 1\n",
+       " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01\n  fix 0 size 8 x ORX_RELOC_64", ""},
+      {".dc.b 1\n.int sym\n", " 01 00 00 00 00\n  fix 1 size 4 sym ORX_RELOC_32", ""},
+      {".dc.b 1\n.8byte x+8\n", " 01 00 00 00 00 00 00 00 00\n  fix 1 size 8 x +8 ORX_RELOC_64", ""},
+      {"x: .dc.b 1\n.rva x\n", " 01 00 00 00 00\n  fix 1 size 4 x ORX_RELOC_RVA", ""},
   };
   // clang-format on
   check_cases(cases, std::size(cases));
@@ -97,6 +128,26 @@
        "a.s:1: Error: Bad floating literal: bad call to md_atof\na.s:1: Error: Rest of line ignored. First ignored character is `1'.\n"},
       {"#NO_APP\n.dcb.s 3, :40400000\n", " 40 40 00 00 40 40 00 00 40 40 00 00", ""},
       {".dcb.d 2\n", "", "a.s:1: Error: missing value\n"},
+      // The prefix makes no difference to the value. A pattern may be shorter than the number or
+      // fill it exactly, but two digits more than a double holds are refused.
+      {".float 1.5, 0f1.5\n", " 3f c0 00 00 3f c0 00 00", ""},
+      {".double 0f-2.0, 0e1\n", " c0 00 00 00 00 00 00 00 3f f0 00 00 00 00 00 00", ""},
+      {"#NO_APP\n.float :3f80\n", " 3f 80 00 00", ""},
+      {"#NO_APP\n.double :3ff8000000000000\n", " 3f f8 00 00 00 00 00 00", ""},
+      {"#NO_APP\n.double :3ff800000000000000\n", "",
+       "a.s:2: Warning: Floating point constant too large\na.s:2: Error: Rest of line ignored. First ignored character is `0'.\n"},
+      {".dcb.s 1, 1.5\n", " 3f c0 00 00", ""},
+      {".dcb.d 2, 1.5\n", " 3f f8 00 00 00 00 00 00 3f f8 00 00 00 00 00 00", ""},
+      // .ascii joins its parts, .asciz ends each with a zero. The smallest and the largest byte can
+      // be written as an escape or as <nn>.
+      {".ascii \"ab\", \"c\"\n", " 61 62 63", ""},
+      {".ascii \"\"\n.dc.b 9\n", " 09", ""},
+      {".asciz \"ab\"\n", " 61 62 00", ""},
+      {".asciz \"a\", \"b\"\n", " 61 00 62 00", ""},
+      {".ascii \"\\0\\7\\377\"\n", " 00 07 ff", ""},
+      {".ascii <0>\n", " 00", ""},
+      {".ascii <255>\n", " ff", ""},
+      {".ascii \"a\" <0>\n", " 61 00", ""},
       {".ascii \"a\\101\\x41\"\n", " 61 41 41", ""},
       {".asciz \"\"\n", " 00", ""},
       {".ascii\n.dc.b 9\n", " 09", ""},
@@ -118,6 +169,19 @@
   const data_case cases[] = {
       {".uleb128 300, 0, 127, 128\n", " ac 02 00 7f 80 01", ""},
       {".sleb128 -2, 64, -64, 63, -65\n", " 7e c0 00 40 3f bf 7f", ""},
+      // The last value of one length and the first of the next: 14 and 21 bits unsigned, 13 bits
+      // and a sign for the signed form. Then the step from a 32-bit constant to a bignum, which
+      // must not show in the bytes.
+      {".uleb128 16383, 16384\n", " ff 7f 80 80 01", ""},
+      {".uleb128 2097151, 2097152\n", " ff ff 7f 80 80 80 01", ""},
+      {".sleb128 0, -1\n", " 00 7f", ""},
+      {".sleb128 8191, 8192\n", " ff 3f 80 c0 00", ""},
+      {".sleb128 -8192, -8193\n", " 80 40 ff bf 7f", ""},
+      {".uleb128 0x7fffffff, 0x80000000\n", " ff ff ff ff 07 80 80 80 80 08", ""},
+      {".uleb128 0xffffffff\n", " ff ff ff ff 0f", ""},
+      {".uleb128 0x100000000\n", " 80 80 80 80 10", ""},
+      {".sleb128 0x7fffffff\n", " ff ff ff ff 07", ""},
+      {".sleb128 0x100000000\n", " 80 80 80 80 10", ""},
       {".uleb128 -1\n", " ff ff ff ff 0f", ""},
       {".sleb128 0x80000000\n", " 80 80 80 80 78", ""},
       {".uleb128 0x100000000000\n", " 80 80 80 80 80 80 04", ""},
@@ -142,6 +206,20 @@
       {".skip 3\n.zero 2\n", " [fill 00 x3] [fill 00 x2]", ""},
       {".space 2, 300\n", " 2c 2c", "a.s:1: Warning: Value 0x12c truncated to 0x2c.\na.s:1: Warning: Value 0x12c truncated to 0x2c.\n"},
       {".space 2, -1\n", " [fill ff x2]", ""},
+      // 255 and -128 still fit a byte and stay one repeated part; one step further the value is
+      // written out and cut. The largest count of longs is 0x1fffffff, 0x7ffffffc bytes in all.
+      {".space 1\n", " [fill 00 x1]", ""},
+      {".space 2, 255\n", " [fill ff x2]", ""},
+      {".space 2, -128\n", " [fill 80 x2]", ""},
+      {".space 1, 256\n", " 00", "a.s:1: Warning: Value 0x100 truncated to 0x0.\n"},
+      {".space 1, -129\n", " 7f", "a.s:1: Warning: Value 0xffffff7f truncated to 0x7f.\n"},
+      {".space n, 255\n", " [space n fill ff]", ""},
+      {".ds.l 0x1fffffff\n", " [fill 00 x2147483644]", ""},
+      {".dcb.w 2, 0xffff\n", " ff ff ff ff", ""},
+      {".dcb.w 1, 0x10000\n", " 00 00", "a.s:1: Warning: Value 0x10000 truncated to 0x0.\n"},
+      {".dcb.l 2, 0x12345678\n", " 12 34 56 78 12 34 56 78", ""},
+      {".dcb.w 2, sym\n",
+       " 00 00 00 00\n  fix 0 size 2 sym ORX_RELOC_16\n  fix 2 size 2 sym ORX_RELOC_16", ""},
       {".ds.l 2\n.ds.p 1\n", " [fill 00 x8] [fill 00 x12]", ""},
       {".dcb.w 2, 0x1234\n", " 12 34 12 34", ""},
       {".dcb.b 2, sym\n", " 00 00\n  fix 0 size 1 sym ORX_RELOC_8\n  fix 1 size 1 sym ORX_RELOC_8", ""},
@@ -159,6 +237,14 @@
       {".fill n, 4, 7\n", "", "a.s:1: Warning: symbol \"n\" undefined; zero assumed\n"},
       {"a: .balign 4\nb: .fill b-a, 4, 7\n", " [align 2 00 max 0] [space ((b-a)*4) fill 00 00 00 07]", ""},
       {".fill 0x20000000, 4\n", "", "a.s:1: Error: .fill repeat count times size overflows, ignored\n"},
+      // One unit fewer still fits. A unit of four bytes is all value, one of five has a single zero
+      // after it, and a unit of eight needs no clamping.
+      {".fill 0x1fffffff, 4, 7\n", " [fill 00 00 00 07 x536870911]", ""},
+      {".fill 2, 1, 0xab\n", " [fill ab x2]", ""},
+      {".fill 2, 4, 0x12345678\n", " [fill 12 34 56 78 x2]", ""},
+      {".fill 1, 5, 0x1234\n", " [fill 00 00 12 34 00 x1]", ""},
+      {".fill 1, 8, -1\n", " [fill ff ff ff ff 00 00 00 00 x1]", ""},
+      {".fill 0, 4\n.dc.b 1\n", " 01", ""},
   };
   // clang-format on
   check_cases(cases, std::size(cases));
@@ -175,6 +261,15 @@
       {".balign 1\n.balign 0\n.p2align 0\n", "", ""},
       {".balign 3\n.balign 12\n", " [align 2 00 max 0]", "a.s:1: Error: Alignment not a power of 2\na.s:2: Error: Alignment not a power of 2\n"},
       {".p2align 16\n", " [align 15 00 max 0]", "a.s:1: Error: Alignment too large: 15 assumed\n"},
+      // The smallest alignment with an effect and the largest allowed, as a power and in bytes.
+      {".p2align 1\n.p2align 15\n", " [align 1 00 max 0] [align 15 00 max 0]", ""},
+      {".balign 2\n.balign 32768\n", " [align 1 00 max 0] [align 15 00 max 0]", ""},
+      {".balign 8, 0xff\n", " [align 3 ff max 0]", ""},
+      {".p2align 3,,7\n", " [align 3 00 max 7]", ""},
+      {".p2alignw 2, 0x1234, 3\n", " [align 2 12 34 max 3]", ""},
+      {".org 16\n", " [org 16 fill 00]", ""},
+      {"x: .org x+4, 0xff\n", " [org x+4 fill ff]", ""},
+      {".dc.b 1\n.org 4\n.dc.b 2\n", " 01 [org 4 fill 00] 02", ""},
       {".org 0x10, 0xff\n", " [org 16 fill ff]", ""},
       {"x: .org x+8\n", " [org x+8 fill 00]", ""},
       {".org undef\n", " [org 0 fill 00]", "a.s:1: Warning: symbol \"undef\" undefined; zero assumed\n"},
@@ -200,6 +295,16 @@
       {".struct 0\n.int 5\n", "", "a.s:2: Error: attempt to store value in absolute section\n"},
       {".offset 2\n.balign 4\nw: .org 6, 1\nv: .text\n.dc.b w, v\n", " 04 06",
        "a.s:3: Warning: ignoring fill value in absolute section\n"},
+      // Space, lists of zeros and units of different sizes all move the counter, and aligning a
+      // counter that is already aligned leaves it alone.
+      {".struct 0\nx: .space 6\ny: .ds.l 2\nz: .text\n.dc.b x, y, z\n", " 00 06 0e", ""},
+      {".struct 4\n.int 0, 0\nx: .text\n.dc.b x\n", " 0c", ""},
+      {".struct 1\n.dc.b 0\n.hword 0\nx: .text\n.dc.b x\n", " 04", ""},
+      {".struct 3\n.balign 4\nx: .balign 4\ny: .text\n.dc.b x, y\n", " 04 04", ""},
+      // A label there is a plain number, with the same limits as any other.
+      {".struct 255\nx: .text\n.dc.b x\n", " ff", ""},
+      {".struct 256\nx: .text\n.dc.b x\n", " 00",
+       "a.s:3: Warning: Value 0x100 truncated to 0x0.\n"},
       {".struct 0\n.space n\n", " [space n fill 00]",
        "a.s:2: Error: space allocation too complex in absolute section\n"},
       {".struct 0\n.ascii \"ab\"\n", " 61 62",
@@ -219,9 +324,43 @@
       {".mri 1\n.dc.b 1\n.dc.b 2, 3\n.hword 4\n", " 01 02 03 [align 1 00 max 0] 00 04", ""},
       {".mri 1\n.dc.b 1, 2\n.hword 4\n", " 01 02 00 04", ""},
       {".mri 1\n.ds.b 1\n.int 5\n", " [fill 00 x1] [align 1 00 max 0] 00 00 00 05", ""},
+      // Even space needs no alignment, the alignment is made once only, and without a statement
+      // after the odd byte, or outside this mode, there is none.
+      {".mri 1\n.ds.b 2\n.int 5\n", " [fill 00 x2] 00 00 00 05", ""},
+      {".mri 1\n.ds.b 3\n.hword 4\n", " [fill 00 x3] [align 1 00 max 0] 00 04", ""},
+      {".mri 1\n.dc.b 1, 2, 3\n.hword 4\n.hword 5\n",
+       " 01 02 03 [align 1 00 max 0] 00 04 00 05", ""},
+      {".mri 1\n.dc.b 1\n", " 01", ""},
+      {".dc.b 1\n.hword 4\n", " 01 00 04", ""},
       {".mri 1\n.space 0\n", "", ""},
   };
   check_cases(cases, std::size(cases));
 }
 
+// Fixed bytes and variable parts keep the order of the source, and bytes for another section do
+// not appear among them. A statement that is ignored or rejected leaves its neighbours as they
+// are, and its message carries its own line. Messages from several lines share one header.
+TEST(DataDirectives, StatementsInSequence) {
+  // clang-format off
+  const data_case cases[] = {
+      {".dc.b 1\n.space 2\n.dc.b 2\n", " 01 [fill 00 x2] 02", ""},
+      {".space n\n.int 5\n", " [space n fill 00] 00 00 00 05", ""},
+      {".balign 4\n.dc.b 1\n.balign 4\n", " [align 2 00 max 0] 01 [align 2 00 max 0]", ""},
+      {".uleb128 1, sym, 2\n", " 01 [uleb128 sym] 02", ""},
+      {".sleb128 a-b\n.ascii \"a\"\n", " [sleb128 (a-b)] 61", ""},
+      {".org 4\n.org 8\n", " [org 4 fill 00] [org 8 fill 00]", ""},
+      {".data\n.dc.b 1\n.text\n.dc.b 2\n", " 02", ""},
+      {".dc.b 1\n.space 0\n.dc.b 2\n", " 01 02", "a.s:2: Warning: .space repeat count is zero, ignored\n"},
+      {".dc.b 1\n.space -1\n.dc.b 2\n", " 01 02", "a.s:2: Warning: .space repeat count is negative, ignored\n"},
+      {".dc.b 1\n.fill -1\n.dc.b 2\n", " 01 02", "a.s:2: Warning: Repeat < 0, .fill ignored\n"},
+      {".dc.b 1\n.balign 3\n.dc.b 2\n", " 01 02", "a.s:2: Error: Alignment not a power of 2\n"},
+      {".int 1 2\n.dc.b 3\n", " 00 00 00 01 03", "a.s:1: Error: Rest of line ignored. First ignored character is `2'.\n"},
+      {".struct 0\n.int 5\n.text\n.dc.b 1\n", " 01", "a.s:2: Error: attempt to store value in absolute section\n"},
+      {".dc.b 256\n.hword 0x10000\n", " 00 00 00",
+       "a.s:1: Warning: Value 0x100 truncated to 0x0.\na.s:2: Warning: Value 0x10000 truncated to 0x0.\n"},
+  };
+  // clang-format on
+  check_cases(cases, std::size(cases));
+}
+
 }  // namespace
